The launch failure alert promises more than its test checks. The user may answer the alert or close it, and either should end the launch, but the test only sends the OK response. It also always passes no parent window, so nothing checks that the alert stands over a parent that is shown and not over a hidden one. Please cover closing the alert unanswered, a shown parent and a hidden parent, and keep the present checks on the texts. A launch that never ends, or an alert tied to a hidden window, would leave the user stuck.

The test of the alert calls `show_launch_failure` with `nullptr` as the parent, waits for an idle turn, reads the two texts and calls `alert->response(Gtk::ResponseType::OK)`. It then expects `done` to be true. The declaration of `show_launch_failure` promises more than that: `done` runs once the alert is answered or closed, and the alert goes over `parent` when that window is shown. So one of the two ways to dismiss the alert is covered, and the `parent` argument is not exercised at all.

The gap is easy to miss, because the test's name ends in `OnceClosed` and its comment says that closing the alert ends the launch. What the test really does is answer it. A handler that reacted to OK alone would pass today, although a user who closes the window would then get no callback. The same holds for the parent: if the alert ignored that argument, or attached itself to a hidden window, no check here would notice.

The three new situations need the same application loop, the same idle turn and the same search for a visible `Gtk::MessageDialog`. I don't want to copy that loop for each test, so I turn the body of the present test into a helper, `run_alert`. It takes the state of the parent window and a function that dismisses the alert, and it returns what it observed in an `AlertRun`. The expectations move into the tests, so each test states only what it is about. The existing test keeps its name and its three checks, and only its comment changes, to say answering instead of closing.

For the dismissal I pass a function pointer, because the two ways are one call each. `answer` sends the OK response, as the test does now. `close_window` calls `close()` on the dialog, which takes the route of the window's close button: GTK asks the dialog to close, and the dialog turns that request into a `DELETE_EVENT` response. Sending `DELETE_EVENT` through `response` directly would be shorter, but it would skip the close request, which is the part that differs from a click on a button.

The parent has three states: none, hidden and shown. A bool could not express all three, and the hidden state is the interesting one, since a window can exist before it is presented. The helper creates the window inside the activation handler, because GTK is only initialized when the application starts, and a `Gtk::Window` made before `app->run()` would come too early. The `unique_ptr` that owns it is declared in the helper's scope, so the window outlives the loop and is destroyed after `run()` has returned, before `app` is released. Adding it to the application makes it part of the window list, but the `dynamic_cast` in the search already skips anything that is not a message dialog.

To tell whether the alert stands over the parent, I compare `get_transient_for()` with the parent's address. This is the relation GTK itself uses for a dialog over another window, and it does not depend on a window manager or on screen positions, which would be unreliable in a headless run. It has to be read before the alert is dismissed, for the same reason as the texts: dismissing it leads to the callback that quits the application, and the dialog may be gone afterwards.

Two inputs show the difference. With no parent and `answer`, the new code gives what the present code gives: `done` is true, the primary text is the sentence about a newer version, and the secondary text starts with the store path, a line break and `store version 9 is newer`. With a shown parent and `answer`, the present test has no counterpart, because it passes `nullptr` whatever happens. The new code passes the presented window and expects `over_parent` to be true. With the hidden window it expects `over_parent` to be false.

Each call of `run_alert` creates its own application, and the parent test makes two calls in a row. That should be safe: the flag is `NON_UNIQUE`, and each `run()` returns before the next application is created. One weakness stays as it is today. If the alert never appears, the idle handler finds nothing to dismiss, and the loop probably does not end by itself. I leave that alone, since a time limit is a separate concern.

I don't count how often `done` runs. The declaration says that it runs once the alert is answered or closed, where "once" reads as "as soon as", so an exact count would pin down something that is not clearly promised. The comment at the top of the file speaks of the first and the second test, which no longer fits four tests, so it has to describe the alert tests and the settings test instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the alert that tells the user of a refused launch, and the judging of the services
- * settings that can lead to one. The first test runs a real application loop and answers the alert
- * itself. The second writes one settings text after another to a temporary file and compares the
+ * settings that can lead to one. The alert tests run a real application loop and dismiss the alert
+ * themselves. The settings test writes one text after another to a temporary file and compares the
  * failure each gives, or its absence.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "App/LaunchFailure.h"
 #include "Platform/ObjectStore/StoreError.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
-// The alert a failed launch shows: its texts, and closing it ends the launch.
-TEST(LaunchFailureAlert, SaysWhatAndWhereAndEndsTheLaunchOnceClosed) {
+// The window that the alert is given as its parent.
+enum class ParentWindow { none, hidden, shown };
+
+// What was seen of the alert before it was dismissed, and whether the closing callback ran.
+struct AlertRun {
+    std::string primary, secondary;
+    bool over_parent = false;
+    bool done = false;
+};
+
+// Shows the alert of a too new store in an application loop of its own and dismisses it.
+AlertRun run_alert(ParentWindow state, void (*dismiss)(Gtk::MessageDialog&)) {
     auto failure = LaunchFailure::store(
         "/home/u/.local/share/VantorOSX7/Database/VantorOSX.sqlite",
         CVTError::platform(error_domain::store, os::StoreError::newer_store, "store version 9 is newer than this build's 3"));
     // Non-unique, so the activation is handled in this process even if another instance with the
     // same id is running.
     auto app = Gtk::Application::create("org.vantor.LaunchFailureTest", Gio::Application::Flags::NON_UNIQUE);
-    bool done = false;
-    std::string primary, secondary;
+    AlertRun run;
+    std::unique_ptr<Gtk::Window> parent;
     app->signal_activate().connect([&] {
-        show_launch_failure(app, failure, nullptr, [&] {
-            done = true;
+        // Made here, because GTK is not initialized before the application starts.
+        if (state != ParentWindow::none) {
+            parent = std::make_unique<Gtk::Window>();
+            app->add_window(*parent);
+            if (state == ParentWindow::shown) parent->present();
+        }
+        show_launch_failure(app, failure, parent.get(), [&] {
+            run.done = true;
             app->quit();
         });
         // Deferred to a later turn of the loop, when the alert has been shown and can be found
@@ -38,19 +55,40 @@
             for (auto* window : app->get_windows()) {
                 auto* alert = dynamic_cast<Gtk::MessageDialog*>(window);
                 if (!alert || !alert->get_visible()) continue;
-                primary = alert->property_text().get_value();
-                secondary = alert->property_secondary_text().get_value();
-                // Stands in for the user's click. The texts are read first, because the answer
-                // leads to the closing callback, which quits the application.
-                alert->response(Gtk::ResponseType::OK);
+                run.primary = alert->property_text().get_value();
+                run.secondary = alert->property_secondary_text().get_value();
+                run.over_parent = parent && alert->get_transient_for() == parent.get();
+                // Stands in for the user. The alert is read first, because dismissing it leads to
+                // the closing callback, which quits the application.
+                dismiss(*alert);
             }
         });
     });
     app->run();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(primary, "The mail store was written by a newer version of Mail Vantor.");
-    EXPECT_EQ(secondary.rfind("/home/u/.local/share/VantorOSX7/Database/VantorOSX.sqlite\nstore version 9 is newer", 0), 0u)
-        << secondary;
+    return run;
+}
+
+void answer(Gtk::MessageDialog& alert) { alert.response(Gtk::ResponseType::OK); }
+void close_window(Gtk::MessageDialog& alert) { alert.close(); }
+
+// The alert a failed launch shows: its texts, and answering it ends the launch.
+TEST(LaunchFailureAlert, SaysWhatAndWhereAndEndsTheLaunchOnceClosed) {
+    auto run = run_alert(ParentWindow::none, answer);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.primary, "The mail store was written by a newer version of Mail Vantor.");
+    EXPECT_EQ(run.secondary.rfind("/home/u/.local/share/VantorOSX7/Database/VantorOSX.sqlite\nstore version 9 is newer", 0), 0u)
+        << run.secondary;
+}
+
+// Closing the window without an answer ends the launch as well.
+TEST(LaunchFailureAlert, EndsTheLaunchWhenClosedUnanswered) {
+    EXPECT_TRUE(run_alert(ParentWindow::none, close_window).done);
+}
+
+// A hidden parent is passed over: the alert then stands alone.
+TEST(LaunchFailureAlert, StandsOverItsParentOnlyWhenThatIsShown) {
+    EXPECT_TRUE(run_alert(ParentWindow::shown, answer).over_parent);
+    EXPECT_FALSE(run_alert(ParentWindow::hidden, answer).over_parent);
 }
 
 // Every group's reader judges the file before the launch goes on: a fault in any of them stops it, naming the
